Reads and writes on a simulated dock can end early when the process receives a signal. An interrupted wait is treated like one that ran out, so a write reports a time-out, and charges the full time-out to the clock, after waiting only a fraction of it. A wait that fails for another reason is also passed off as a time-out. A signal should not shorten these waits: they should continue for the time that remains. If waiting itself fails, Read and Write should report an error, so that callers can tell a slow dock from a broken wait.

There are three waits on the socket here, in `CatchUp`, `Write` and `Read`, and each one calls `poll` directly. `poll` has three kinds of result: a positive count when the descriptor is ready, 0 when the time-out has passed, and -1 with `errno` set when the call did not complete. None of the three places separates 0 from -1. `CatchUp` and `Write` test for `<= 0`, and `Read` acts only on `ready > 0`, so a failed wait and an expired one look the same.

The most ordinary cause of -1 is `EINTR`. Linux does not restart `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any process with a handler for a timer, a child exit or a window resize can hit this. The interruption says nothing about the dock. The `IoStatus` contract describes `Timeout` as nothing having completed within the time-out, and that is untrue if the wait was cut off near its start.

Take a `Write` with `timeout_ms` of 200 on a full socket, and a signal that arrives after 10 ms. Today `poll` returns -1, the condition `<= 0` holds, and the loop breaks. `clock_` is then advanced by 200 ms and the caller gets `IoStatus::Timeout`, although only about 10 ms have passed. If the dock makes room at 50 ms, that comes too late for this call. With the new code the wait resumes with about 190 ms left, sees the space at 50 ms, and the loop goes on to its second attempt instead of giving up.

`Read` has the same weakness with a quieter symptom. With `timeout_ms` of 500 and a signal after 120.3 ms, `ready` is -1, `Drain` is skipped and the queue stays empty, so the call most likely ends as a time-out too. In the new code 379.7 ms remain, which is rounded up to 380 ms for the next `poll`. An answer that arrives during that time is drained normally. In `CatchUp`, an interruption ends the exchange before the marker has come back, so the queue may keep older reports while the server still holds newer ones.

I want one small helper, `WaitFor`, that owns the `poll` call and the retry, because three separate retry loops would invite small differences. It fixes a deadline before the first `poll` and computes the remainder from it after each `EINTR`. Simply calling `poll` again with the original `timeout_ms` would be shorter, but a periodic signal could then extend the wait indefinitely. With a deadline, repeated signals do not restart the allowance.

The deadline has to come from `std::chrono::steady_clock` and not from `clock_`. The class takes a `Clock` that may be virtual or instant, and its `now()` does not move while `poll` is really waiting, so the remainder would never shrink. That is also why the time-out is charged to `clock_` explicitly after a wait. The steady clock is immune to changes of the wall clock as well. The helper uses the library directly, so I include `<chrono>` here instead of relying on another header for it.

Two details of the arithmetic matter. The remainder is rounded up to whole milliseconds, since rounding down could end a wait slightly before its deadline. If the deadline has already passed, the remainder becomes 0, which makes one last non-blocking check and so still notices a descriptor that has just become ready. A negative `timeout_ms` is clamped to 0 inside the helper, as the calls in `Read` and `Write` do today, because `poll` would take a negative value to mean waiting without limit.

Any failure other than `EINTR`, such as `ENOMEM`, comes back as -1. Today `Write` turns that into `Timeout` and charges the clock for it. I make both `Read` and `Write` return `IoStatus::Error` at that point, without charging the clock. I do not set `dead` there, because the failure lies in the local wait and proves nothing about the connection, so a later call on the same handle may still succeed. `CatchUp` returns no status and is a best effort, so it continues to return on any result that is not positive, and its comment should mention a failed wait as well as a silent server.

I leave the marker's `send` in `CatchUp` alone. It passes `MSG_DONTWAIT`, so it does not sleep and has no wait that a signal could cut short. Callers can notice two things: a signal no longer makes a waiting call return early, and a failed wait arrives as `Error`. A program that used signals to break out of a `Read` would now wait for the rest of its time-out, which is what the interface promises anyway.

A test should install a handler that does nothing, start a `Read` with a generous time-out, signal the reading thread with `pthread_kill`, and let the server answer only afterwards. The result should be `Ok` with that report, where the present code probably gives `Timeout`. A second case should send several signals to a server that stays silent, and check that `Timeout` arrives no earlier than the requested time and that a virtual clock is charged exactly once. The same pattern with a full socket covers `Write`. The `ENOMEM` path is hard to provoke without replacing `poll`, so I would check that one by review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,28 @@
 std::string DirOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until fd is ready for events or timeout_ms has passed; a negative timeout_ms counts as 0.
+// Returns what poll returns: above 0 when ready, 0 on a time-out, -1 with errno set on a failure.
+// A signal ends poll early with EINTR, even if its handler was installed with SA_RESTART. That
+// says nothing about the dock, so the wait goes on for the time that is left.
+int WaitFor(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int left_ms = std::max(timeout_ms, 0);
+    // System time, like poll's own: a virtual clock stands still during the wait.
+    const auto deadline = steady_clock::now() + milliseconds(left_ms);
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the wait does not end before the deadline. Once that has passed, a
+        // last poll with 0 still sees what has just become ready.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 // Closing a socket with answers still unread in it makes the dock's side of the connection
@@ -187,17 +210,16 @@
 
 // Sends a marker and drains until it comes back; packets keep their order, so what the server sent
 // ahead of it has been taken by then. This is a best effort: if the marker cannot be sent, or a
-// poll sees nothing for 1 s, it returns with what is queued. Each poll has its own second, so the
-// total can be longer while reports keep coming.
+// wait fails or sees nothing for 1 s, it returns with what is queued. Each wait has its own
+// second, so the total can be longer while reports keep coming.
 void SocketBackend::CatchUp(Connection& c) {
     const std::uint8_t request = sim::kCatchUpMarker;
     if (::send(c.fd, &request, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
         return;
     bool marker = false;
     while (!marker && !c.dead) {
-        pollfd p{c.fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return;  // a server that does not answer: keep what we have
+        if (WaitFor(c.fd, POLLIN, 1000) <= 0)
+            return;  // a server that does not answer, or a failed wait: keep what we have
         Drain(c, &marker);
     }
 }
@@ -221,9 +243,15 @@
             c->dead = true;
             return IoStatus::Error;
         }
-        pollfd p{c->fd, POLLOUT, 0};
-        if (attempt == 0 && ::poll(&p, 1, std::max(timeout_ms, 0)) <= 0)
-            break;
+        if (attempt == 0) {
+            const int ready = WaitFor(c->fd, POLLOUT, timeout_ms);
+            // A failed wait is no time-out, so the clock is not charged. It does not show that the
+            // dock has gone either, so the connection is not marked dead.
+            if (ready < 0)
+                return IoStatus::Error;
+            if (ready == 0)
+                break;
+        }
     }
     clock_.advance(std::chrono::milliseconds(std::max(timeout_ms, 0)));
     return IoStatus::Timeout;
@@ -242,8 +270,10 @@
     if (Drain(*c) > 1 || c->queue.size() > 1)
         CatchUp(*c);
     if (c->queue.empty() && !c->dead) {
-        pollfd p{c->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, std::max(timeout_ms, 0));
+        const int ready = WaitFor(c->fd, POLLIN, timeout_ms);
+        // As in Write: a failed wait is an error of this call, and the connection stays usable.
+        if (ready < 0)
+            return IoStatus::Error;
         if (ready > 0)
             Drain(*c);
     }
